The same seed must deal the same board everywhere, but nothing ties the Park-Miller constants to one another or to the generator they are meant to describe. A mistyped digit compiles cleanly and quietly changes boards. The build itself should fail when those constants, or the step arithmetic, no longer give the minimal standard sequence, or when the largest state could draw 1 or more. Existing draws must stay identical.

The generator rests on five constants that depend on one another. `GENERATOR_MODULUS` has to equal `GENERATOR_MULTIPLIER` times `SCHRAGE_QUOTIENT` plus `SCHRAGE_REMAINDER`, and `STATE_TO_UNIT` has to stay small enough that the largest state draws below 1. Today the comments state these relations and the compiler checks none of them. Unit tests probably pin some draws, but they only help once somebody runs them, and a changed number there does not say which relation broke.

A typo shows how quiet the failure is. From state 1, `Random::Next` moves to 16807, then 282475249, then 1622650073, which it returns as about 0.7556. If `SCHRAGE_REMAINDER` read 2863 instead of 2836, the first two steps would not change, because `hi` is 0 for both. The third step has `hi` equal to 2210 and would give 1622590403, so the sequence drifts without any assertion firing. With the new checks that typo stops compilation, since 16807 * 127773 + 2863 is not 2147483647. The scale has a similar trap: rounding it up to 4.65661288e-10 would turn state 2147483646 into a draw slightly above 1. The board code computes `int32_t(rng.Next() * width)`, which could then equal `width`.

Checking the relations alone is not enough. Multiplier 48271 with quotient 44488 and remainder 3399 also rebuilds the modulus, yet it is a different generator. So I also want to run the real arithmetic at compile time and compare it with a known value. The C++ standard requires the 10000th output of `std::minstd_rand0`, which has the same multiplier and modulus and starts from 1, to be 1043618065. For that check to mean anything, `Next` has to use the very code being checked, so the step moves into a `constexpr` function that both share. Replacing the generator with `std::minstd_rand0` would be another route, but the state is a `double` member of `Random`, and the scaling would still need its own check.

The runtime results do not change. `Next` still asserts `seed` with the same expression, truncates it to `int32_t`, steps it, stores the new state and returns it times `STATE_TO_UNIT`. The branch for a result of zero or less keeps its meaning: state 2147483646 gives `hi` 16807 and `lo` 2835, so the subtraction yields -16807, and adding the modulus gives 2147466840 both before and after. A compile-time evaluation also rejects signed overflow, so the 10000 checked steps confirm the 32-bit claim for the states they visit, though not for every state.

The loop inside a `constexpr` function needs C++14 or later, so the project's language setting has to be confirmed. Ten thousand short iterations should fit within the usual compiler limits on constant evaluation. I see no need for a new runtime test, because the checks run on every build of this code; the existing tests of draws and shuffles should pass with their expected values untouched.

@@ -10,8 +10,33 @@
 constexpr int32_t GENERATOR_MODULUS = 2147483647;
 constexpr int32_t SCHRAGE_QUOTIENT = 127773;
 constexpr int32_t SCHRAGE_REMAINDER = 2836;
+static_assert(int64_t(GENERATOR_MULTIPLIER) * SCHRAGE_QUOTIENT + SCHRAGE_REMAINDER ==
+                  GENERATOR_MODULUS,
+              "Schrage's decomposition must rebuild the modulus");
 // A little below 1 / (2^31 - 1), so that even the largest state gives a draw below 1.
 constexpr double STATE_TO_UNIT = 4.656612875e-10;
+static_assert((GENERATOR_MODULUS - 1) * STATE_TO_UNIT < 1.0,
+              "the largest state must give a draw below 1");
+
+// The state that follows `state`, which should lie in 1..GENERATOR_MODULUS - 1.
+constexpr int32_t StepState(int32_t state)
+{
+    int32_t hi = state / SCHRAGE_QUOTIENT;
+    int32_t lo = state - SCHRAGE_QUOTIENT * hi;
+    int32_t v = GENERATOR_MULTIPLIER * lo - SCHRAGE_REMAINDER * hi;
+    return v > 0 ? v : v + GENERATOR_MODULUS;
+}
+
+constexpr int32_t StateAfter(int32_t state, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        state = StepState(state);
+    return state;
+}
+
+// The C++ standard asks the same value of std::minstd_rand0, which is this generator.
+static_assert(StateAfter(1, 10000) == 1043618065,
+              "the generator must give the minimal standard sequence");
 
 // The mixing constants of the time seed.
 constexpr uint64_t TIME_MULTIPLIER = 1440550361;
@@ -36,12 +61,7 @@
 double Random::Next()
 {
     ASSERT(seed);
-    int32_t n = int32_t(seed);
-    int32_t hi = n / SCHRAGE_QUOTIENT;
-    int32_t lo = n - SCHRAGE_QUOTIENT * hi;
-    int32_t v = GENERATOR_MULTIPLIER * lo - SCHRAGE_REMAINDER * hi;
-    if (v <= 0)
-        v += GENERATOR_MODULUS;
+    int32_t v = StepState(int32_t(seed));
     seed = v;
     return v * STATE_TO_UNIT;
 }
